Findings must stay trustworthy when the record itself is damaged, because that is when people read them. Today a six-byte date field holding stray characters is rearranged into a false date, control bytes inside a text go straight into what should be one line, and a huge stored amount is silently cut to a much smaller number. Show such a date as its stored bytes, make unprintable bytes visible, and write oversized, infinite and not-a-number amounts as what they are. Well-formed and empty dates, printable text and ordinary amounts must read exactly as now.

Three functions turn stored values into finding text: DateForPeople, ForPeople and Amount. All three assume fairly healthy input. A checker exists to describe unhealthy input, and a finding that misquotes the damaged value sends the reader after the wrong thing. I want each of them to stay truthful for damaged bytes, while the output for healthy values does not move.

DateForPeople already tries to handle bad dates. It returns the raw text when the size is not six, and again when the codec answers "ERROR". By its contract, however, ConvertirFechaCodec gives "ERROR" only for lengths it does not know, and six is a length it knows. The second fallback therefore never fires. Any six bytes that do not start with a NUL are cut into pairs and printed with slashes, whatever else they contain.

Take the stored bytes "AB12CD". The codec shifts the leading "A" back by 17 codes to "0" and swaps the pairs, so the finding shows "CD/12/0B". Somebody searching the record for that text does not find it. With a check on the characters first, the same field is shown as "AB12CD". A sound date such as "A31205" still goes through the codec and still reads "05/12/03".

The check has to match what the codec can translate. The first byte may be a digit, or a letter from "A" to "T". "A" to "J" cover 2000 to 2099, and from "K" on the codec shifts back by 27 codes, which reaches "9" at "T". "U" would become a colon, so it is not a date letter. The other five bytes must be digits. With those rules the "ERROR" comparison has nothing left to do and can go.

I considered asking for a real calendar date with platform::IsValidDate and decided against it. The books have fifteen periods per account, so a month beyond twelve is probably a legitimate way to date some entries. If such a date is simply wrong, the day, month and year digits still appear in their places and the reader sees the impossible value. Checking only the characters removes the garbled output without judging the books.

Empty dates need care, because they are not damage. Six blanks currently come out of the codec as "  /  /  ", and a field whose first byte is NUL comes out as "00/00/00". Both are recognisable as no date, so I keep them for fields made wholly of blanks or wholly of NULs. A mixture is different: a NUL followed by "10315" prints "00/00/00" today and hides five real digits. That one should show its bytes.

ForPeople trims trailing padding and converts the rest from Windows-1252 to UTF-8. The conversion maps every byte, including the control codes, so nothing is refused. A text holding "AB", a line feed and "CD" splits a finding over two lines, although Fault::text is documented as one line for people. An embedded NUL or escape byte is worse to diagnose, since many viewers show nothing for it.

I want each such byte written as a backslash, an "x" and two hexadecimal digits, so the example becomes "AB\x0ACD". Replacing the byte with a question mark or dropping it would be shorter, but the reader would lose the one fact that matters, namely which byte is there. The set is the codes below 0x20, 0x7F, and the five bytes Windows-1252 leaves undefined, which otherwise turn into control characters such as U+0081.

The order of the steps matters. Trailing blanks and NULs must be trimmed before anything is escaped, otherwise a field padded with NULs would end in a row of \x00. After that the escapes can go into the Windows-1252 text, because they are plain ASCII, and a single call to Cp1252ToUtf8 converts the whole. Accented letters therefore convert just as they do now. A literal backslash stays as it is, since doubling it would alter healthy text; a stored "\x0A" written out in characters would look the same as an escape, which I accept.

Amount formats with "%.2f" into a 64-byte buffer and ignores what snprintf returns. Eight damaged bytes read as a double can have any exponent. For 1e300 the full text is 301 digits, a point and two zeros, and snprintf keeps the first 63 characters. The finding then shows a 63-digit whole number, roughly 1e62, and nothing tells the reader that it has been cut.

Enlarging the buffer would make the text correct but leave a 300-digit number in the middle of a sentence. I would rather switch to data::DoubleText, the number text the record files already use, which gives "1E+300". The switch belongs at 1e15, where neighbouring doubles are 0.125 apart and two decimals no longer mean cents. An ordinary amount such as 1234.5 stays below that and keeps giving "1234.50". Negative values are compared by magnitude.

Infinity and not-a-number need their own words, because printf spells them differently between platforms and "nan" can carry a sign. The books check builds sentences of the form "is " followed by the amount, so "not a number" reads naturally there, as do "infinity" and "-infinity". NumberField can hand such values over, since it loads an eight-byte double exactly as stored. These tests must come before the magnitude test, so that an infinite value does not reach DoubleText.

All of this fits behind the existing signatures, so callers do not change. The visible difference is limited to the text and subject of findings about damaged values. DateForPeople also gains the escapes, because its fallback is ForPeople. The JSON report will now meet more backslashes; it probably escapes them already, as Windows-style paths contain them, but that is worth confirming. The comments above the three functions have to state the new rules, since "always two decimals" stops being true.

Tests should pin both sides of each rule. For dates: "A31205", a "T" year against a "U" year, "AB12CD", six blanks, six NULs, and a NUL followed by digits. For text: an embedded line feed, trailing NULs that still vanish, an accented letter, and byte 0x81. For amounts: 1234.5, a value just under 1e15, 1e300 with both signs, both infinities and not-a-number. The healthy cases matter as much as the damaged ones, because they guard the output people already read.

@@ -4,10 +4,14 @@
  * data read-only and derives the record count from the file size. ForEachRecord then streams the
  * records in chunks of about a megabyte, passing each one with its 1-based number to a callback.
  * The field helpers cut, trim and decode fields from those record views using the table's layout.
+ * The text helpers (DateForPeople, ForPeople, Amount) write stored values into findings. They
+ * expect damaged values: what is no date, no printable text or no sensible amount is shown as what
+ * it is, never reshaped into something that looks sound.
  * Findings collects faults and notes into a Report; it counts every one but keeps only a capped
  * number per kind and table.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "check/check_internal.h"
@@ -24,8 +28,49 @@
 // Bytes read from a record file at a time.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// Amounts of this size and beyond are not written with two decimals. Around 1e15 neighbouring
+// doubles are 0.125 apart, so the cents no longer mean anything.
+constexpr double kCentsLimit = 1e15;
+
 // Spaces and NULs both count as padding when trimming.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when six stored bytes have the characters of a stored date: a digit or a century letter,
+// then five digits. "A" to "J" stand for 2000 to 2099 and "K" to "T" for 2100 to 2199; the codec
+// would turn a later letter into something that is no digit. The month and the day are not
+// judged: an impossible one is still readable as dd/mm/yy.
+bool HasDateCharacters(std::string_view stored) {
+  const char tens = stored.front();
+  if (!IsDigit(tens) && (tens < 'A' || tens > 'T')) return false;
+  return std::all_of(stored.begin() + 1, stored.end(), IsDigit);
+}
+
+// True for a date field that was left empty: all blanks or all NULs, but not a mixture, which
+// points to damage.
+bool IsEmptyDate(std::string_view stored) {
+  const char first = stored.front();
+  return IsPad(first) && stored.find_first_not_of(first) == std::string_view::npos;
+}
+
+// True for the bytes that show nothing legible: the ASCII control codes, and the five bytes that
+// Windows-1252 leaves undefined and that convert to control characters.
+bool IsUnprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Appends the byte as a backslash, "x" and two hexadecimal digits: a line feed gives \x0A.
+void AppendEscaped(char c, std::string* out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -144,22 +189,40 @@
   return data::ParsePlainDecimal(text);
 }
 
-// Only 6-byte values go through the date codec. Values of any other size, and values the codec
-// answers with "ERROR", are shown as their trimmed raw text instead.
+// Only 6-byte values that look like a stored date, or are empty, go through the date codec. The
+// codec itself rearranges any six bytes without complaint, so the characters are checked here:
+// "AB12CD" is shown as it stands and not as "CD/12/0B". Everything else is shown by ForPeople.
 std::string DateForPeople(std::string_view stored) {
   if (stored.size() != 6) return ForPeople(stored);
-  const std::string date = data::ConvertirFechaCodec(stored, data::DateCodecContext{});
-  return date == "ERROR" ? ForPeople(stored) : date;
-}
-
-// Only trailing padding is removed before the conversion to UTF-8.
+  if (!HasDateCharacters(stored) && !IsEmptyDate(stored)) return ForPeople(stored);
+  return data::ConvertirFechaCodec(stored, data::DateCodecContext{});
+}
+
+// Only trailing padding is removed. Unprintable bytes before it are escaped, so that a finding
+// stays on one line and shows which byte is there. The escapes are ASCII and pass unchanged
+// through the conversion to UTF-8.
 std::string ForPeople(std::string_view cp1252) {
   while (!cp1252.empty() && IsPad(cp1252.back())) cp1252.remove_suffix(1);
-  return platform::Cp1252ToUtf8(cp1252);
-}
-
-// Always two decimals: 1234.5 becomes "1234.50".
+  std::string shown;
+  shown.reserve(cp1252.size());
+  for (const char c : cp1252) {
+    if (IsUnprintable(c)) {
+      AppendEscaped(c, &shown);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return platform::Cp1252ToUtf8(shown);
+}
+
+// Two decimals for every amount that can hold cents: 1234.5 becomes "1234.50". Damaged bytes can
+// read as any double, so larger values are written as number text ("1E+300"), and values that are
+// not finite in words.
 std::string Amount(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  if (std::abs(value) >= kCentsLimit) return data::DoubleText(value);
+  // Below the limit the text has at most 15 digits before the point, so it always fits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
